When one of the agreement checks fails, its text often says only that something differs: the passes "changed it", "left another index", "left other headers", "took another base number" or "met a failure differently". On a generated base that gives no starting point for debugging. Those lines should also say what differs: the first differing index record and .jhr byte with both values, both base numbers, and both failures. The quick check's lines about corrupted headers and undeleted messages should give their counts. What counts as a disagreement must stay the same.

Both checks return their disagreements as text, and for several of them that text is only a verdict. In CheckQuickAgreement, a true AnyChanges gives "changed it". In CheckReturnAgreement, two std::equal comparisons give "left another index" and "left other headers". The code has both values in hand at that moment and drops them, so whoever reads the failure has to rebuild the base and compare the images by hand.

This matters because of where the text ends up. The property tests pass each line to ADD_FAILURE, and the fuzz harness collects the lines as broken rules, so the string is the whole report on a base that no person wrote. The corrupted-header count in CheckReturnAgreement already prints both sides as "counted … not …", so I follow that convention: what the passes gave comes first, and what was expected comes after "not".

The index is easiest to read by record, not by byte. Base already offers UserCRC(n) and HdrOffset(n), so I walk the records that both indexes hold and stop at the first pair that differs, printing the two fields in hexadecimal. If the common records are all equal, the difference can only be the length, and then I print the two record counts. Bounding the walk by the smaller jdx_num keeps it inside both images.

For the headers, std::mismatch with four iterators finds the first differing byte and never reads past the shorter image. A bare offset into the .jhr is still awkward to interpret, so I add what the byte belongs to: the header-info block below kHeaderInfoSize, or an offset inside the 76-byte fixed part of a header that some record leads to. FixedPartFits filters out wiped records and wild offsets before I compare. If headers overlap, the first record in index order is named, which is enough for a hint. A byte in subfields or in a gap is reported as lying in no such fixed part.

CheckQuickAgreement has a complication, because the passes work on the same image that was loaded, so the old bytes are gone by the time AnyChanges answers. I could compare with files.jhr and files.jdx directly, but then the helpers would need a second form for raw bytes. I could also copy the images before the passes, but every agreeing base would pay for that. Instead I load a fresh TestBase from the same files inside the failing branch and hand both Base objects to the same helpers. The extra load happens only when there is already something to report.

The conditions themselves stay as they are. It is tempting to replace AnyChanges or the std::equal calls with "the difference text is not empty", but AnyChanges compares against the files and probably also covers cases that an image comparison misses, such as a page that cannot be read back. So the helpers only describe. If they find nothing in the quick case, the line is still pushed as plain "changed it", and no disagreement is lost.

As an example, take a base where the returned run leaves record 3 wiped while the passes lead it to offset 1432 with CRC 1A2B3C4D. Today the line ends in "left another index". With the new text it ends in "left another index: record 3 holds 1A2B3C4D 00000598, not FFFFFFFF FFFFFFFF". That shows at once that one side attached a header that the other left alone.

A second example is for the headers. Record 2 leads to 1124, and byte 1128 is 01 after the passes but 07 after the return. The present line is "left other headers" and nothing more. The new one adds "byte 1128 is 01, not 07 (offset 4 of the header record 2 leads to)". Offset 4 is kHdrRevision, so the reader knows which field to look at. The owner is looked up through the index the passes left, which is the right one to use when the two indexes differ as well.

The smaller lines get the same treatment. The base number line prints both numbers, and the quick check's counter lines print corrupted_headers, corrupted_chains and undeleted. For failures, the comparison still uses only the pending codes, and I keep it that way because two runs may meet the same error at different places. The text, however, can name the place on each side, with "none" for a latch that has nothing pending. The comment there has to say that the place is printed but not compared.

I keep the opening words of every line, so anyone searching output for "left another index" still finds it, and I only append to them. The function signatures and the returned flag are untouched. A direct test of the wording would need a base on which a shortcut and the passes disagree, and no such base should exist, so the existing property and fuzz checks mainly confirm that agreeing bases still return empty lists. If the helpers ever get a test of their own, it should pin down an index that is a prefix of the other, a differing byte in the header-info block, and two equal bases giving empty text.

@@ -3,7 +3,8 @@
  * and set the outcome against what a shortcut decided for the same bytes. Each TestBase holds its
  * own in-memory files, image, report and counters, so nothing one run changes reaches the other.
  * Disagreements come back as text, and an empty list means that none was found or that the
- * shortcut did not apply. Chains are freed only after the last look at the recovery state.
+ * shortcut did not apply. Where images differ, the text names the first place and both values,
+ * those of the passes first. Chains are freed only after the last look at the recovery state.
  */
 #include "quick_agreement.h"
 
@@ -12,9 +13,57 @@
 #include "check/quick_check.h"
 #include "recover/passes.h"
 #include "recover/records_to_headers.h"
+#include "report/console.h"
 #include "test_base.h"
 
 namespace basvet::testing {
+
+namespace {
+
+// The two fields of index record n, its CRC first, in hexadecimal.
+std::string RecordText(const Base& base, MsgPos n) {
+  return HexStr(8, base.UserCRC(n)) + " " + HexStr(8, base.HdrOffset(n));
+}
+
+// The first record in which the indexes differ, else their lengths; empty when they are equal.
+std::string IndexDifference(const Base& got, const Base& want) {
+  for (MsgPos n = 1; n <= std::min(got.jdx_num, want.jdx_num); ++n) {
+    const std::string g = RecordText(got, n), w = RecordText(want, n);
+    if (g != w) return "record " + std::to_string(n) + " holds " + g + ", not " + w;
+  }
+  if (got.jdx_num == want.jdx_num) return "";
+  return "there are " + std::to_string(got.jdx_num) + " records, not " + std::to_string(want.jdx_num);
+}
+
+// What the .jhr byte at `at` belongs to; of overlapping headers, the first in index order.
+std::string HeaderPlace(const Base& base, uint64_t at) {
+  if (at < kHeaderInfoSize) return "in the header-info block";
+  for (MsgPos n = 1; n <= base.jdx_num; ++n) {
+    const uint64_t h = base.HdrOffset(n);
+    if (base.FixedPartFits(h) && at >= h && at - h < kHeaderSize)
+      return "offset " + std::to_string(at - h) + " of the header record " + std::to_string(n) + " leads to";
+  }
+  return "in no fixed part that a record leads to";
+}
+
+// The first .jhr byte that differs, else the sizes; empty when the images are equal.
+std::string HeadersDifference(const Base& got, const Base& want) {
+  const auto [g, w] = std::mismatch(got.jhr.begin(), got.jhr.end(), want.jhr.begin(), want.jhr.end());
+  if (g != got.jhr.end() && w != want.jhr.end()) {
+    const auto at = static_cast<uint64_t>(g - got.jhr.begin());
+    return "byte " + std::to_string(at) + " is " + HexStr(2, *g) + ", not " + HexStr(2, *w) + " (" +
+           HeaderPlace(got, at) + ")";
+  }
+  if (got.jhr.size() == want.jhr.size()) return "";
+  return "there are " + std::to_string(got.jhr.size()) + " bytes, not " + std::to_string(want.jhr.size());
+}
+
+std::string FailureText(const IoLatch& latch) {
+  if (latch.pending() == 0) return "none";
+  return std::to_string(latch.pending()) + " at " + latch.where();
+}
+
+}  // namespace
 
 std::vector<std::string> CheckQuickAgreement(const BaseFiles& files, bool undelete) {
   if (files.jdx_missing) return {};
@@ -31,13 +80,22 @@
   RepairAndSettle(full.rec);
   std::vector<std::string> found;
   const std::string why = "the quick check passed the base, but the passes ";
-  if (AnyChanges(full.base)) found.push_back(why + "changed it");
+  if (AnyChanges(full.base)) {
+    // The passes wrote over the image they were given, so the old bytes come from a fresh load.
+    TestBase before(files.jhr, files.jdx, files.jdt, false, undelete);
+    std::string line = why + "changed it";
+    if (const std::string d = IndexDifference(full.base, before.base); !d.empty()) line += "; in the index, " + d;
+    if (const std::string d = HeadersDifference(full.base, before.base); !d.empty()) line += "; in the .jhr, " + d;
+    found.push_back(line);
+  }
   if (!full.Lines().empty()) found.push_back(why + "printed:\n" + full.Lines());
   if (full.rec.counters.corrupted_headers != 0 || full.rec.counters.corrupted_chains != 0)
-    found.push_back(why + "counted corrupted headers");
+    found.push_back(why + "counted corrupted headers: " + std::to_string(full.rec.counters.corrupted_headers) +
+                    " in " + std::to_string(full.rec.counters.corrupted_chains) + " chains");
   // The count of the headers the search attached is the /U summary's; a
   // deleted message found again without /U is wiped again.
-  if (undelete && full.rec.counters.undeleted != 0) found.push_back(why + "undeleted messages");
+  if (undelete && full.rec.counters.undeleted != 0)
+    found.push_back(why + "undeleted messages: " + std::to_string(full.rec.counters.undeleted));
   if (full.chk.base_num != block_num)
     found.push_back(why + "numbered it from " + std::to_string(full.chk.base_num) + ", not from the block's " +
                     std::to_string(block_num));
@@ -69,9 +127,9 @@
   // different and neither is read past its end.
   if (returned.base.jdx_num != full.base.jdx_num ||
       !std::equal(returned.base.jdx.begin(), returned.base.jdx.end(), full.base.jdx.begin(), full.base.jdx.end()))
-    a.differs.push_back(why + "left another index");
+    a.differs.push_back(why + "left another index: " + IndexDifference(full.base, returned.base));
   if (!std::equal(returned.base.jhr.begin(), returned.base.jhr.end(), full.base.jhr.begin(), full.base.jhr.end()))
-    a.differs.push_back(why + "left other headers");
+    a.differs.push_back(why + "left other headers: " + HeadersDifference(full.base, returned.base));
   // With 0 attached here and 2 in the passes, all else equal, a line is added only when `undelete`
   // is set.
   const RunCounters& s = returned.rec.counters;
@@ -83,9 +141,13 @@
                         std::to_string(f.corrupted_chains) + " chains and " + std::to_string(f.undeleted) +
                         " attached, not " + std::to_string(s.corrupted_headers) + ", " +
                         std::to_string(s.corrupted_chains) + " and " + std::to_string(s.undeleted));
-  if (returned.chk.base_num != full.chk.base_num) a.differs.push_back(why + "took another base number");
-  // Compares the pending values alone; where each failure arose is not compared.
-  if (returned.latch.pending() != full.latch.pending()) a.differs.push_back(why + "met a failure differently");
+  if (returned.chk.base_num != full.chk.base_num)
+    a.differs.push_back(why + "took another base number: " + std::to_string(full.chk.base_num) + ", not " +
+                        std::to_string(returned.chk.base_num));
+  // Compares the pending values alone; where each failure arose is printed but not compared.
+  if (returned.latch.pending() != full.latch.pending())
+    a.differs.push_back(why + "met a failure differently: " + FailureText(full.latch) + ", not " +
+                        FailureText(returned.latch));
   FreeChains(returned.rec);
   FreeChains(full.rec);
   return a;
